When several scenario files are run together, the program stops at the first one that fails, so nobody learns whether the later ones hold until that one is fixed and the whole set is run again. The same happens with malformed scripts, where only the first is reported.

Add a `--seguir` option that carries on after a failed scenario, ends with a list of the failed ones on standard error, and exits with 1 if any failed. Under the option, every malformed script should be reported before exiting with 2, without running anything. Behaviour without the option must stay as it is.

The tool takes any number of scenario files, but it gives up on the set very early. The run loop calls `CorrerEscenario` for each `Guion` and returns as soon as the result is not 0. The reading loop does the same one step earlier: the `catch` for `ErrorGuion` prints the reason and returns 2, so the scripts after the malformed one are not even read. That suits someone working on a single scenario. It is a poor fit for checking a whole set after a change to the program, because each run reveals one problem at most.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` each contain a line that does not hold. Today the loop runs `a.txt`, gets 1 and returns 1. Whether `b.txt` passes and `c.txt` fails stays unknown. With `--seguir`, all three run, `CorrerEscenario` prints its own failure line for `a.txt` and for `c.txt`, and the run ends with "escenarios con fallos: 2 de 3:" followed by those two names, one per line and indented. The exit code is still 1.

I want this to be an option and not the new default. The scenarios share one `dir`, both as the program's directory and as the working directory, and a scenario that stops halfway has probably left files there that a later one may trip over. So a failure that follows another failure deserves some suspicion, and whoever asks for the rest should do so knowingly. Existing scripts and build steps may also count on the run ending at the first failure, with nothing further on standard error. Without the option, the code returns `CorrerEscenario`'s result immediately, exactly as now.

What continues is the set, not the failed scenario itself. `CorrerEscenario` returns at the first line that does not hold, and that contract is right: once a window is not in the expected state, the remaining commands of that script mean little. It also starts each run with a fresh application and takes `localeMaquina` as the starting locale, so a locale changed by one script does not carry over into the next. That makes it reasonable to call it again after a failure, with no cleanup on this side.

The loop now needs to keep a list and print a summary, so I move it out of `main` into a small function, `Correr`, in the anonymous namespace. It returns the exit code, and `main` simply returns what it gets. The summary uses `guion.archivo`, which is the name as given on the command line and the one that the failure lines cite, so the list can be matched with the messages above it. A final list is worth having because a long run scatters those messages among whatever else reaches standard error.

For malformed scripts I keep the rule that every script is read before any runs. With `--seguir`, the `catch` notes the problem and goes on to the next file, and once the loop is over the program returns 2 if any script was malformed. If `a.txt` and `c.txt` are both malformed, the present code prints the error of `a.txt` and exits with 2; the new code prints one error for each and also exits with 2. Each script still reports only its first bad line, because `LeerGuion` raises at that point. I considered running the well-formed scripts anyway, but then a single exit code would have to stand for both a malformed script and a failed line, and 2 would no longer mean that nothing ran.

The option has to be recognised before the branch that answers any other argument starting with `--` with the usage text. Today `--seguir` lands in that branch and gives 2, so no working command line changes its meaning. Like `--dir`, it can stand before or after the file names, since the loop examines each argument in turn. If it is given without any file, the existing check for an empty `archivos` still returns the usage error.

When every scenario holds, `Correr` prints nothing and returns 0, with or without the option, so a clean run is as quiet as before. A file named twice runs twice, as it does now, and counts twice in the total. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option. The comment above the reading loop also needs adjusting, because it says that a malformed script stops the lot at once, which is no longer true in every case.

A test should pin down both modes on the same set. With a failing file followed by another failing one, the default run should show one failure and exit with 1, while the run with `--seguir` should show both, plus the summary, and exit with 1. A set with two malformed scripts and one good one should report both under the option, exit with 2 and leave no trace of the good one having run. A set where everything holds should give 0 and no summary.

@@ -1,10 +1,15 @@
-// liquidacion-escenario [--dir DIR] FILE...
+// liquidacion-escenario [--dir DIR] [--seguir] FILE...
 //
 // Runs scenario files against the program's real windows without a screen: each FILE in a
 // fresh run, with DIR (default: the folder of the first FILE) as the program's directory and
 // as the working directory, so relative paths in a script name files of the program's folder.
 // Exit 0 when every line held, 1 at the first line that did not, 2 for a malformed script or
 // a wrong command line.
+//
+// With --seguir a failure does not end the lot: a scenario still stops at its first line that
+// does not hold, but the following ones run, and the failed ones are listed at the end on
+// standard error (exit 1). Malformed scripts are likewise all reported, each by its first
+// malformed line, and then nothing runs (exit 2).
 #include "tools/escenario/Ejecucion.h"
 #include "tools/escenario/Guion.h"
 
@@ -22,8 +27,28 @@
 }
 
 int Uso() {
-    Error(QStringLiteral("uso: liquidacion-escenario [--dir CARPETA] ARCHIVO..."));
+    Error(QStringLiteral("uso: liquidacion-escenario [--dir CARPETA] [--seguir] ARCHIVO..."));
     return 2;
+}
+
+// Runs the scenarios in order and returns the exit code. Without seguir the first failure ends
+// the lot; with it the rest run too and the failed ones are listed at the end.
+int Correr(const QVector<Guion>& guiones, const QString& dir, const QLocale& localeMaquina,
+           bool seguir) {
+    QStringList fallidos;
+    for (const Guion& guion : guiones) {
+        const int r = CorrerEscenario(guion, dir, localeMaquina);
+        if (r == 0) continue;
+        if (!seguir) return r;
+        fallidos << guion.archivo;
+    }
+    if (fallidos.isEmpty()) return 0;
+
+    Error(QStringLiteral("escenarios con fallos: %1 de %2:")
+              .arg(fallidos.size())
+              .arg(guiones.size()));
+    for (const QString& archivo : fallidos) Error(QLatin1String("  ") + archivo);
+    return 1;
 }
 
 } // namespace
@@ -36,11 +61,14 @@
 
     QString dir;
     QStringList archivos;
+    bool seguir = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir")) {
             if (++i >= args.size()) return Uso();
             dir = args[i];
+        } else if (args[i] == QLatin1String("--seguir")) {
+            seguir = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             Uso();
             return 0;
@@ -58,20 +86,22 @@
         return 2;
     }
 
-    // Every script is read before any runs, so a malformed one stops the lot at once.
+    // Every script is read before any runs, so a malformed one stops the lot before it starts:
+    // at once, or with --seguir after the remaining ones have been read and reported too.
     QVector<Guion> guiones;
+    bool malformados = false;
     for (const QString& archivo : archivos) {
         try {
             guiones.push_back(LeerGuion(QFileInfo(archivo).absoluteFilePath(), archivo));
         } catch (const ErrorGuion& e) {
             Error(e.linea > 0 ? QStringLiteral("%1:%2: %3").arg(archivo).arg(e.linea).arg(e.motivo)
                               : QStringLiteral("%1: %2").arg(archivo, e.motivo));
-            return 2;
+            if (!seguir) return 2;
+            malformados = true;
         }
     }
+    if (malformados) return 2;
 
     QDir::setCurrent(dir);
-    for (const Guion& guion : guiones)
-        if (const int r = CorrerEscenario(guion, dir, localeMaquina); r != 0) return r;
-    return 0;
+    return Correr(guiones, dir, localeMaquina, seguir);
 }
